The flag order test trusts its own table of expected pixels. A region that has no rows there goes unchecked without notice, and a black row whose region or coordinates do not exist still passes. The test should fail when a region is not checked in at least two different colours, or when a row points at no real pixel, so a misplaced flag cannot slip through.

The loop over `pixels` in this test reads one pixel per row and compares `QColor::name()` with the colour written in the row. It only ever looks at rows that exist. If a region has no rows, nothing in that loop mentions it. The corner loop further down does visit every index up to `FlagPictures::kCount`, but it only asks for a transparent pixel at 0,0, which says nothing about which flag the picture shows. So the order of the table is pinned only as far as someone remembers to write rows for it.

There is a second hole in the same loop. For coordinates outside the image, `QImage::pixelColor()` returns an invalid `QColor`, and `name()` on an invalid colour gives `#000000`. The same happens for a region outside the range, because `ForRegion` returns a null pixmap there and its image has no pixels at all. A row that expects black therefore passes even if it addresses nothing. Asserting `image.valid(x, y)` before the comparison handles both cases, since a null image has no valid coordinates, so I need no separate range check on the region. I make it an `ASSERT_TRUE` because a broken row is a mistake in the test's own data, and going on from it would only blur the result.

For the missing rows I collect the colours checked for each region in a map from region to a set of names, then walk all indexes and require at least two entries. Counting rows would be simpler, but two rows of the same colour would satisfy a count while a plain, single-coloured picture still matched both. A set ignores such repeats. A map also suits this better than a container sized in advance, because looking up a region without rows simply yields an empty set, and that is exactly the case to report.

Take a row for region 4 at 17,3 that expects `#000000`. Today the read falls outside the 16 by 16 picture, the name comes back as `#000000` and the comparison passes; with the new assertion the test stops and names region 4 at 17,3. Or suppose the two rows for region 12, `#006aa7` and `#fecc00`, were dropped. Today the loop just runs two rows shorter, whereas afterwards region 12 has 0 checked colours and fails. With only one of them dropped it has 1 and fails as well.

The rows for regions 12 and 13 already carry two or more colours, and the rest of the table has to meet the same rule, which is worth confirming row by row. The existing colour comparison and the corner check keep their form. I leave the opacity of the listed pixels alone: `name()` omits alpha, and nothing in this loop establishes what the alpha should be. Apart from the test body, only the standard headers for the map and the set are needed.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <climits>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 namespace vantrel {
 namespace {
@@ -59,13 +61,27 @@
         {11, 12, 7, "#f1bf00"}, {12, 1, 3, "#006aa7"},  {12, 4, 10, "#fecc00"}, {13, 2, 4, "#3c3b6e"},
         {13, 12, 3, "#ffffff"}, {13, 12, 4, "#b22234"},
     };
+    // The different colours checked for each region, so that a region the table above neglects
+    // shows once all rows are read.
+    std::map<int, std::set<QString>> checkedColours;
     for (const Pixel& pixel : pixels) {
         const QImage image = FlagPictures::ForRegion(pixel.region).toImage();
+        // Outside the image pixelColor() gives an invalid QColor, whose name() is "#000000". A
+        // mistyped row that expects black would pass without this check. An unknown region fails
+        // here too, because its null image has no valid pixel.
+        ASSERT_TRUE(image.valid(pixel.x, pixel.y))
+            << "no pixel for region " << pixel.region << " at " << pixel.x << "," << pixel.y;
         // QColor::name() returns lowercase "#rrggbb" without alpha, so the table's colours must be
         // written the same way to compare equal.
         EXPECT_EQ(image.pixelColor(pixel.x, pixel.y).name(), QLatin1String(pixel.colour))
             << "region " << pixel.region << " at " << pixel.x << "," << pixel.y;
+        checkedColours[pixel.region].emplace(QLatin1String(pixel.colour));
     }
+    // Rows in one colour only would also match a plain picture of that colour, so each region
+    // needs at least two colours. A region without any rows has an empty set and fails as well.
+    for (int index = 0; index < FlagPictures::kCount; ++index)
+        EXPECT_GE(checkedColours[index].size(), 2u)
+            << "region " << index << " needs rows in two different colours";
     // The corner pixel must be fully transparent in every picture, whatever colours the flag
     // itself uses.
     for (int index = 0; index < FlagPictures::kCount; ++index)
